An entry the program wrote for itself stops being recognised as its own once its marker line has picked up harmless whitespace, for example from an editor that saves Windows line endings or puts spaces around the equals sign. The desktop entry format reads such a line as the same key and value, so the entry should still count as ours and stay open to rewriting.

written_by_program splits the entry on '\n' and compares each piece with detail::generated_marker as a whole string. That only works while the marker line is byte for byte what was written. If an editor saves the file with CRLF line endings, the marker's piece keeps a trailing '\r' and the comparison fails. The same happens when someone lines up the keys and leaves a space on either side of the equals sign. The desktop entry format ignores spaces around that sign, so desktops still read the same key and value, while this function answers false.

The answer matters because the registration code for the default app tests written_by_program on the text of an entry it has read. By the header's contract, the mark is what allows a later registration to rewrite the entry. With a false answer, that code probably treats our own entry as someone else's, so an outdated program path could stay in it.

I want to compare what the line says and not its bytes. A small helper in detail cuts blanks off both ends of a piece of text, and a second one splits a line at its first '=', trims both halves and compares them with the halves of generated_marker. Taking both halves from the existing constant keeps a single definition of the marker, so the text we write does not change and entries already on disk are still recognised. Stripping only a trailing '\r' would be shorter, but it would miss the spaces around the equals sign. Removing all whitespace from the line would go too far, because it would also accept a key or value with a blank in its middle, which is a different key or value.

Take a line made of generated_marker followed by "\r". Today it is one character longer than the constant, so the comparison is false, and if no other line matches, the function returns false. With the new check the '\r' is trimmed from the value half, both halves match, and the function returns true. Now take "#" followed by generated_marker, which is how a user might disown the entry. It returns false today and still does, because the '#' stays in the key half. A line without '=' is rejected before anything is trimmed, and a half that holds only blanks becomes an empty view, which matches neither half of the marker.

Tests should pin down the CRLF form, spaces and tabs around the equals sign, and blanks at either end of the line, all expecting true. They should also expect false for a commented-out marker, for the marker's key with another value, and for the key alone without '='. The existing checks, that a freshly built entry is recognised and the installed one is not, should hold as they are, provided the installed text has no spaced-out form of the marker.

@@ -31,6 +31,29 @@
         }
     }
     return escaped;
+}
+
+/// `text` without the blanks at its two ends; the carriage return of a CRLF line ending counts
+/// as one.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `line` gives the key of generated_marker the same value. Blanks around the key and
+/// the value mean nothing in a desktop entry: "Key = value" says the same as "Key=value".
+bool is_marker_line(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto marker_equals = generated_marker.find('=');
+    return without_outer_blanks(line.substr(0, equals)) == generated_marker.substr(0, marker_equals)
+        && without_outer_blanks(line.substr(equals + 1)) == generated_marker.substr(marker_equals + 1);
 }
 
 } // namespace detail
@@ -89,7 +112,8 @@
 bool written_by_program(std::string_view entry)
 {
     for (auto piece : entry | std::views::split('\n')) {
-        if (std::string_view(piece.begin(), piece.end()) == detail::generated_marker)
+        // An editor may have changed the line endings or the spacing since the entry was written.
+        if (detail::is_marker_line(std::string_view(piece.begin(), piece.end())))
             return true;
     }
     return false;
